The automatic player can be asked not to keep its whole input tape, so that a long run's memory stays flat. No test plays that way, so nothing shows that such a run plays the same game, or what its tape holds at the end. The rule that tells a tap from other input has no test of its own either. Please cover both. The tests that expect two runs to be identical should also compare what each level came to and the stored counters, because today they compare the logs and at most the tapes.

`AutoPlayOptions` has a `keepTape` flag that is on by default. With it off, the tape is meant to hold only the last inputs, so that a long run does not grow with every drag of the thumb. The tests here all play with the default, so the short tape is an option that could break without any of them failing.

The failure I care about is subtle. `InputTape` documents that without `keepAll` it keeps the last two inputs, "which tell a tap", and `EndsInTap` is the question asked of them. If the short tape dropped one input too many, a tap would no longer be recognised. The player would probably then log something different, or treat the release differently, and only in the long runs where nobody compares anything.

So the central test plays one set of options twice, first with `keepTape` on and then with it off, and expects the same run. I use levels 0 to 1 at skill 2 with seed 3, the same options as the recorded run that is replayed. That covers the tutorial and a following level, so the run also crosses from one list entry to the next, and it stays short.

Next comes the question of what "the same run" means. The seed test compares `a.log` with `b.log` and then the tapes. The replay test compares only `replayed.log` with `recorded.log`. `Played` also carries `results` and `storedAfterCompletions`, and neither comparison looks at them.

A concrete case shows the gap. Suppose a replay ends level 1 with `damageTaken` at 40 where the recording has 30, and no log line mentions damage. The present replay check passes, because the two logs are equal. With the results compared field by field, the same pair fails on `damageTaken`, and the trace names both results.

I could write those comparisons into the new test alone, but the two existing tests make the same claim and should mean the same thing by it. One helper, `ExpectSameRun`, therefore serves all three. It still compares the logs exactly as before, so nothing is loosened. In the seed test the tape comparison stays on its own line beside it.

The helper leaves the tapes out on purpose. In the new test the two tapes must differ in length, so a tape check inside the helper would need a switch for that one caller. Each test can say what it expects of its tapes more clearly itself. The comment on the `tape` member of `Played` also has to say that it may hold only the end of the run.

`LevelResult` declares no equality operator, and adding one would mean touching a header for the sake of a test. Comparing `ResultLine` texts would be shorter, but that text may round the seconds or leave a field out, and I would have to check which. Comparing the eight fields gives an exact answer and names the one that differs. I keep `ResultLine` for the trace, where a readable summary is what is wanted.

The seconds are compared with plain equality, not with a tolerance. Every frame gets the same fixed step, so two identical runs add up the same numbers in the same order and arrive at the same double. A tolerance would hide a run that finished a frame late. The sizes of the two result lists are asserted before the loop, since indexing a shorter list would be undefined behaviour. An `ASSERT` is allowed there because the helper returns `void`.

For the short tape itself I expect exactly the last two events of the whole one, not merely a size of at most two. A tape that kept the first two inputs, or two stale ones, would satisfy a size check. The test first asserts that the whole tape has more than two events, since otherwise the two tapes could be equal and the comparison would prove nothing. It also expects the final event to be `End`, which is documented as always being a tape's last line.

An end-to-end run says that something went wrong but not where, so I also want `InputTape` tested directly. Four inputs at frames 0, 3, 4 and 5 go into a tape that keeps everything and into one built with `false`, and both are checked after each input. At the end the first holds all four, and the second holds the move at frame 4 and the release at frame 5. Checking after every step also covers the start, when the short tape has only one input to hold.

The tap rule has several parts: the last input is a release, the one before it is a press, and both share a frame and a spot. A press at frame 7 on (10, 20) with a release at frame 7 on (10, 20) is a tap. The same release at frame 8 is not, and neither is one at frame 7 on (11, 20). The table also holds an empty tape, a lone press, a tap after an earlier drag, and a tap followed by another key, where the answer goes back to false.

Each of those endings is asked of both kinds of tape. That is the link back to the purpose of the flag: two kept inputs have to give the same answer as all of them. The tap after a drag is the interesting row, because there the short tape has discarded the drag while the long one still has it, and both must say yes.

These tests call `InputTape` by name, so I include its header directly instead of relying on the player's header to bring it in. They get their own anonymous namespace ahead of the balance report tests, because they need neither the services nor the shipped data. The cost in running time is two more short headless runs. Nothing in the program changes; if one of the new checks fails, the program disagrees with what its headers promise.

@@ -13,6 +13,7 @@
 #include "app/frontend/AutoPlayer.h"
 #include "app/frontend/BalanceReport.h"
 #include "app/frontend/FrontEndServices.h"
+#include "app/frontend/InputTape.h"
 #include "progress/Constants.h"
 #include "flow/LevelManager.h"
 #include "progress/Statistics.h"
@@ -34,6 +35,7 @@
 struct Played {
     std::vector<App::LevelResult> results;
     std::vector<std::string> log;
+    // Every input of the run, or just the last two when the options have keepTape off.
     std::vector<App::InputEvent> tape;
     std::vector<std::pair<int, int>> storedAfterCompletions;  // (stored list index, shown level number)
     // Stays 0 if no scene or no LevelManager is there right after Start.
@@ -87,6 +89,29 @@
     return o;
 }
 
+// Expects two runs to be one and the same: the log, the counters stored after each completion and
+// all that each level came to. The tapes are left to the caller, as a run may keep only the end of
+// its own.
+void ExpectSameRun(const Played& run, const Played& expected) {
+    EXPECT_EQ(run.log, expected.log);
+    EXPECT_EQ(run.storedAfterCompletions, expected.storedAfterCompletions);
+    ASSERT_EQ(run.results.size(), expected.results.size());
+    for (std::size_t i = 0; i < run.results.size(); ++i) {
+        const App::LevelResult& r = run.results[i];
+        const App::LevelResult& e = expected.results[i];
+        SCOPED_TRACE(App::ResultLine(r) + " / expected: " + App::ResultLine(e));
+        EXPECT_EQ(r.index, e.index);
+        EXPECT_EQ(r.completed, e.completed);
+        EXPECT_EQ(r.attempts, e.attempts);
+        // Exactly equal, as the same number of the same steps adds up to the same double.
+        EXPECT_EQ(r.seconds, e.seconds);
+        EXPECT_EQ(r.kills, e.kills);
+        EXPECT_EQ(r.coinsEarned, e.coinsEarned);
+        EXPECT_EQ(r.coinsSpent, e.coinsSpent);
+        EXPECT_EQ(r.damageTaken, e.damageTaken);
+    }
+}
+
 TEST(AutoPlayerTest, TheTutorialAndTheFirstTwoLevelsAreWonAtSkillTwoAndMoveTheStoredCounters) {
     const Played run = Play(Levels(0, 2));
     ASSERT_EQ(run.results.size(), 3u);
@@ -124,7 +149,7 @@
 TEST(AutoPlayerTest, OneSeedGivesTheSameRunLineForLine) {
     const Played a = Play(Levels(1, 2, 3, 5));
     const Played b = Play(Levels(1, 2, 3, 5));
-    EXPECT_EQ(a.log, b.log);
+    ExpectSameRun(a, b);
     EXPECT_EQ(a.tape, b.tape);
     // Only the seed differs from the runs above. Without this check a player that ignored its seed
     // would pass.
@@ -146,7 +171,7 @@
     // The options must match the recording, seed included, because Play also passes the seed to
     // the services and not just to the player.
     const Played replayed = Play(Levels(0, 1, 2, 3), tape);
-    EXPECT_EQ(replayed.log, recorded.log);
+    ExpectSameRun(replayed, recorded);
 }
 
 TEST(AutoPlayerTest, ABrokenTapeNamesItsLineAndWhatIsWrong) {
@@ -183,6 +208,21 @@
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
     }
     std::filesystem::remove(file);
+}
+
+// A long run goes without its whole tape to keep its memory flat. It must play exactly as a run
+// that keeps every input, and end up holding the last two of them.
+TEST(AutoPlayerTest, ARunThatDoesNotKeepItsTapePlaysTheSameAndHoldsItsLastTwoInputs) {
+    App::AutoPlayOptions options = Levels(0, 1, 2, 3);
+    const Played whole = Play(options);
+    options.keepTape = false;
+    const Played flat = Play(options);
+    ExpectSameRun(flat, whole);
+    // With two inputs or fewer the short tape could not be told from the whole one.
+    ASSERT_GT(whole.tape.size(), 2u);
+    EXPECT_EQ(flat.tape, std::vector<App::InputEvent>(whole.tape.end() - 2, whole.tape.end()));
+    ASSERT_FALSE(flat.tape.empty());
+    EXPECT_EQ(flat.tape.back().kind, App::InputEvent::Kind::End);
 }
 
 // A tape cut short, or one whose recorded run ended earlier than the replay does, stops the
@@ -266,6 +306,62 @@
     ASSERT_FALSE(log->Lines().empty());
     EXPECT_NE(log->Lines().back().find("the tape's line 2 starts list index 99; the list has"), std::string::npos)
         << log->Lines().back();
+}
+
+}  // namespace
+
+namespace {
+
+using Kind = App::InputEvent::Kind;
+
+TEST(InputTapeTest, KeepsEveryInputOrJustTheLastTwo) {
+    const std::vector<App::InputEvent> fed = {
+        {0, Kind::StartLevel, 1.0f, 0.0f},
+        {3, Kind::PointerDown, 10.0f, 20.0f},
+        {4, Kind::PointerMove, 12.0f, 20.0f},
+        {5, Kind::PointerUp, 12.0f, 20.0f},
+    };
+    App::InputTape whole;
+    App::InputTape lastTwo(false);
+    // Checked after each input, so that the short tape is also seen while it holds only one.
+    for (std::size_t i = 0; i < fed.size(); ++i) {
+        SCOPED_TRACE("inputs fed: " + std::to_string(i + 1));
+        whole.Keep(fed[i]);
+        lastTwo.Keep(fed[i]);
+        const auto end = fed.begin() + i + 1;
+        EXPECT_EQ(whole.Kept(), std::vector<App::InputEvent>(fed.begin(), end));
+        EXPECT_EQ(lastTwo.Kept(), std::vector<App::InputEvent>(i == 0 ? fed.begin() : end - 2, end));
+    }
+}
+
+// Two inputs are enough to tell a tap, so both kinds of tape must give the same answer.
+TEST(InputTapeTest, ATapIsAReleaseInTheFrameAndOnTheSpotOfItsPress) {
+    struct Ending {
+        const char* what;
+        std::vector<App::InputEvent> events;
+        bool tap;
+    };
+    const App::InputEvent press{7, Kind::PointerDown, 10.0f, 20.0f};
+    const App::InputEvent release{7, Kind::PointerUp, 10.0f, 20.0f};
+    const std::vector<Ending> endings = {
+        {"nothing kept", {}, false},
+        {"a press not released yet", {press}, false},
+        {"a release at once", {press, release}, true},
+        {"a release one frame later", {press, {8, Kind::PointerUp, 10.0f, 20.0f}}, false},
+        {"a release on another spot", {press, {7, Kind::PointerUp, 11.0f, 20.0f}}, false},
+        {"a tap after a drag",
+         {{5, Kind::PointerDown, 1.0f, 2.0f}, {6, Kind::PointerUp, 3.0f, 4.0f}, press, release},
+         true},
+        {"a key after the tap", {press, release, {7, Kind::Space, 0.0f, 0.0f}}, false},
+    };
+    for (const Ending& ending : endings) {
+        for (const bool keepAll : {true, false}) {
+            SCOPED_TRACE(std::string(ending.what) + (keepAll ? ", every input kept" : ", two inputs kept"));
+            App::InputTape tape(keepAll);
+            for (const App::InputEvent& e : ending.events) tape.Keep(e);
+            EXPECT_EQ(tape.EndsInTap(), ending.tap);
+        }
+    }
 }
 
 }  // namespace
